The class table tests spell out the same seven character classes several times: as the fields of `Bits`, in `bits_of`, in `expect_same`, and as a positional list of bools in both host comparisons. Nothing but order ties those lists together, so two swapped entries compile without complaint and compare the wrong classes. Please have the tests express the host's answers in the table's own class bits, so that each answer sits next to the class it belongs to. The same seven classes must still be compared for each character, and a failure must still identify the class and the character.

The tests take a class byte from the table, unpack it into a `Bits` of seven bools, build a second `Bits` from the host's functions, and compare the two field by field. The table already stores its answers as bits such as `class_space` and `class_punct`, so `Bits` is a second representation of the same thing, and most of the helper code exists only to translate into it.

The weak point is that `Bits` is filled by position. The field order is space, punct, lower, upper, digit, control, hex, and `bits_of` and both host initializers have to repeat that order. All seven fields are bool, so exchanging two entries in one of these lists is not a type error. The mistake would surface as puzzling failures about the wrong class. The upper-half initializer shows the cost most clearly: it carries two bare `false` entries, for digit and hex, and a reader has to count fields to learn what they stand for.

I would therefore drop `Bits` and let the host side be a mask of the same class bits that the table uses. A small helper, `class_if`, takes the host's answer and a bit, and gives either that bit or zero. Each host call then stands beside the class it answers for, and the order of the terms no longer matters, because they are joined with a bitwise or. The table side needs no unpacking at all, so `table[c]` goes straight into `expect_same`.

The shortest comparison would be a single `EXPECT_EQ` on the two masks, but I do not want that, for two reasons. First, `class_blank` is a bit in the table that the host mask never contains, and the ASCII test already checks it separately. For the space character the host mask is `class_space`, 0x01, while the ASCII checks require the table byte to be 0x05, because `class_blank` is 0x04. Comparing whole masks would fail there although the table is right. Second, a mismatch reported as two numbers makes the reader decode the bits by hand.

Instead, `expect_same` loops over one list, `host_classes`, which pairs each of the seven bits with a name. Today a failure identifies the class through the expression text, such as `ours.space`. Inside a loop the expression text is the same for every class, so the name has to go into the message explicitly. The message then reads, for example, "space, character 32" where it used to read "character 32" under an expression that named the field. That wording is the only difference someone running the tests would notice, and it appears only on a failure. `EXPECT_EQ` is non-fatal, so several wrong classes for one character are still all reported.

The switch in the upper-half test needs care. Each of its three exceptions sets one class and clears another: 0xa0 gains space and loses punct, 0xaa, 0xba and 0xb5 gain punct and lose lower, and 0xdf gains upper and loses lower. Those are all the same operation, so a helper `reclassify` clears the `from` bit and sets the `to` bit. Assigning a single class outright would look simpler, but it would also discard whatever else the host reported for that character, which the present assignments leave alone and compare.

Two characters show that the result is the same. For 'A' the host initializer gives upper and hex as true and the other five fields as false; with masks the host value is 0x10 | 0x80, which is 0x90, and the loop compares those same seven answers. For 0xdf, if the host reports only lower, the present code ends with upper true and lower false. Under the new code the mask starts as 0x08, `reclassify` turns it into 0x10, and the table byte is again expected to have upper set and lower clear.

Digit and hex must not slip out of the upper-half test when the two `false` entries go. They do not, because the host mask simply never has those bits, and the loop still visits them. A table byte above 127 with `class_digit` set would fail as it does now. The case-partner condition also reads the mask, testing `class_upper`, and it keeps its exemption for 0xdf.

I keep the masks as `unsigned`, so the complement in `reclassify` and the chained ors stay in one type. The table byte widens to it when passed. No new test case is needed, since these tests are themselves the check; what matters is that the list holds all seven classes, because a class left out of `host_classes` would silently stop being compared.

@@ -11,24 +11,26 @@
 
 using namespace kv::locale;
 
-struct Bits {
-  bool space, punct, lower, upper, digit, control, hex;
+struct NamedClass {
+  unsigned bit;
+  const char *name;
 };
 
-Bits bits_of(unsigned char k) {
-  return {(k & class_space) != 0, (k & class_punct) != 0,   (k & class_lower) != 0,
-          (k & class_upper) != 0, (k & class_digit) != 0,   (k & class_control) != 0,
-          (k & class_hex) != 0};
-}
+// The classes compared with the host; class_blank is not among them.
+constexpr NamedClass host_classes[] = {
+    {class_space, "space"}, {class_punct, "punct"}, {class_lower, "lower"},
+    {class_upper, "upper"}, {class_digit, "digit"}, {class_control, "control"},
+    {class_hex, "hex"},
+};
 
-void expect_same(const Bits &ours, const Bits &host, int c) {
-  EXPECT_EQ(ours.space, host.space) << "character " << c;
-  EXPECT_EQ(ours.punct, host.punct) << "character " << c;
-  EXPECT_EQ(ours.lower, host.lower) << "character " << c;
-  EXPECT_EQ(ours.upper, host.upper) << "character " << c;
-  EXPECT_EQ(ours.digit, host.digit) << "character " << c;
-  EXPECT_EQ(ours.control, host.control) << "character " << c;
-  EXPECT_EQ(ours.hex, host.hex) << "character " << c;
+unsigned class_if(bool member, unsigned bit) { return member ? bit : 0; }
+
+// The same classes, but with one of them exchanged for another.
+unsigned reclassify(unsigned mask, unsigned from, unsigned to) { return (mask & ~from) | to; }
+
+void expect_same(unsigned ours, unsigned host, int c) {
+  for (const NamedClass &k : host_classes)
+    EXPECT_EQ((ours & k.bit) != 0, (host & k.bit) != 0) << k.name << ", character " << c;
 }
 
 } // namespace
@@ -37,9 +39,11 @@
   ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
   for (const unsigned char *table : {ctype_c + 1, ctype_iso8859_1 + 1}) {
     for (int c = 0; c < 128; ++c) {
-      Bits host = {isspace(c) != 0, ispunct(c) != 0, islower(c) != 0, isupper(c) != 0,
-                   isdigit(c) != 0, iscntrl(c) != 0, isxdigit(c) && !isdigit(c)};
-      expect_same(bits_of(table[c]), host, c);
+      unsigned host = class_if(isspace(c), class_space) | class_if(ispunct(c), class_punct) |
+                      class_if(islower(c), class_lower) | class_if(isupper(c), class_upper) |
+                      class_if(isdigit(c), class_digit) | class_if(iscntrl(c), class_control) |
+                      class_if(isxdigit(c) && !isdigit(c), class_hex);
+      expect_same(table[c], host, c);
       EXPECT_EQ((table[c] & class_blank) != 0, c == ' ') << c;
     }
     EXPECT_EQ(table[-1], 0);
@@ -55,28 +59,26 @@
   ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
   const unsigned char *table = ctype_iso8859_1 + 1;
   for (int c = 128; c < 256; ++c) {
-    Bits host = {iswspace(c) != 0, iswpunct(c) != 0, iswlower(c) != 0, iswupper(c) != 0,
-                 false, iswcntrl(c) != 0, false};
+    unsigned host = class_if(iswspace(c), class_space) | class_if(iswpunct(c), class_punct) |
+                    class_if(iswlower(c), class_lower) | class_if(iswupper(c), class_upper) |
+                    class_if(iswcntrl(c), class_control);
     switch (c) {
     case 0xa0:
-      host.space = true;
-      host.punct = false;
+      host = reclassify(host, class_punct, class_space);
       break;
     case 0xaa:
     case 0xba:
     case 0xb5:
-      host.punct = true;
-      host.lower = false;
+      host = reclassify(host, class_lower, class_punct);
       break;
     case 0xdf:
-      host.upper = true;
-      host.lower = false;
+      host = reclassify(host, class_lower, class_upper);
       break;
     default:
       break;
     }
-    expect_same(bits_of(table[c]), host, c);
-    if (host.upper && c != 0xdf) {
+    expect_same(table[c], host, c);
+    if ((host & class_upper) != 0 && c != 0xdf) {
       EXPECT_EQ(static_cast<wint_t>(c + 32), towlower(c)) << c; // the case partner is 32 above
     }
   }
